The null output's real-time mode should keep time the way a sound card does. Today each period's wait is cut down to whole clock ticks and the loss adds up, so the output runs slightly fast for as long as it plays. After a long hold-up, the thread also plays everything it missed in one burst, which can drain the producer. Rounding should no longer accumulate. Lags of up to half a second should still be made up, while longer ones are dropped, so fewer frames are played and counted. The simulated clock must play exactly what it plays now.

The real-time thread paces itself with a single variable, `due`. On every loop it works out `periodSeconds` from the rate and the current error, converts that to `Clock::duration`, adds it to `due` and waits for that moment. Chaining deadlines this way is better than sleeping one period from now, because a slightly late wake-up does not shift every later period. It still has two weaknesses, and both come from how `due` moves forward.

The first is rounding. `duration_cast` truncates towards zero, so each period loses a fraction of a tick, always in the same direction. Because the next deadline builds on the truncated one, these losses add up. The output therefore runs faster than `errorPpm_` asks for, although being a clock with a known error is the point of this class.

Assume nanosecond ticks for the figures. With 256 frames at 48000 Hz and 0 ppm, a period is 5,333,333.33 ns and the cast gives 5,333,333 ns. After three periods the present deadline is 15,999,999 ns from the start, where 16,000,000 ns is correct. That is only about 0.06 ppm, but the error grows as periods shrink. A period of one frame at 48000 Hz is 20,833.33 ns and is cut to 20,833 ns, which is 16 ppm and no longer negligible beside a crystal error of 100 ppm.

The second weakness is what happens after a long hold-up. Suppose the thread wakes 3 s after a deadline, because the process was stopped or the machine was overloaded. It plays the period it was waiting for, and then finds that the next 562 deadlines have passed as well. It pulls all of those back to back before it waits again. A producer that fills a buffer in real time has probably nothing like three seconds ready, so the burst empties it. A sound card does not behave like this, since the time it misses is simply gone.

For the rounding, I count frames from a fixed anchor and derive each deadline from the total. The deadline is then the anchor plus frames divided by frames per second, rounded once to the nearest tick. In the example above, the third deadline becomes 768 frames at 48000 Hz, exactly 16,000,000 ns. While the speed stays the same, a deadline is at most about half a tick off, no matter how many periods came before it. Merely replacing the truncation with rounding in the present sum would not be enough, because 5,333,333.33 ns still rounds to 5,333,333 ns every time.

The error can change while the thread runs, and a total counted from the anchor must not apply a new speed to periods already played. So when the speed differs from the previous one, the anchor moves to the last deadline and the count restarts there. This keeps the present rule that `SetErrorPpm` takes effect from the next period. Each change of speed can leave one rounding of at most half a tick behind, which does not matter for a setting that is changed occasionally.

For the hold-up, I compare the current time with the deadline once the wait has ended. If the thread is more than 500 ms late, the anchor moves to now. The period in hand is still played, and the next one is due a full period later. In the 3 s example, the thread plays one period at once and waits about 5.33 ms for the next, so the 562 periods of the burst never happen. A lag of exactly 500 ms is still made up, because the comparison is strict.

I do not want to drop every lag. Ordinary scheduling delays of a few milliseconds, or a slow write in a derived sink, should be caught up as they are now, otherwise the output would run slow on a busy machine. A wake-up 40 ms late leaves seven further deadlines in the past, and those periods are still played back to back. Half a second is a judgement: it is well above normal jitter and well below a stall that nobody expects to be made up. The same limit also bounds the debt when `pull_` itself is persistently slower than real time, which at present grows without end.

Dropping time has a consequence that callers can notice. The frames that are skipped are neither pulled nor counted, so after the 3 s stall the played count is 562 times 256, or 143,872 frames, lower than it would be today. The WAV file sink derives from this class, so its recording probably comes out shorter by the dropped time. I accept that, because the count is documented as frames pulled, and a device that loses time is what this output imitates.

The schedule goes into a small class in an unnamed namespace, `PeriodSchedule`, with one call for the next deadline and one for dropping a lag. I could keep the anchor, the count and the last speed as locals of `RealTimeLoop`, but then the rules for moving the anchor would be tangled up with the locking. It also needs no new members, so the class declaration stays as it is. I keep the frame count as a `double`, which holds whole frames exactly far beyond any realistic run.

`AdvanceClock` has neither problem. It adds time in frames without converting to ticks, and its tolerance of 1e-6 frames absorbs floating-point rounding. It must not get the lag limit either, because a test that advances a whole second in one step expects every due period. I only let it share the conversion from ppm to speed through `ClockSpeed`, and the order of the multiplications stays the same, so its results are identical. A comment there says that the limit does not apply.

The locking does not change. The deadline is worked out and the lag is checked while `hold` owns the mutex, and the lock is still released before `PlayPeriod`. The predicate of `wait_until` is the same, so `Stop` ends a wait as promptly as before. An error of -1,000,000 ppm makes the speed zero, which the present division does not handle and the new one does not either. That setting is no meaningful clock error, so I leave it alone.

A test can pin down the stall through the public interface. Let the pull sleep for one second on a single call at the default format, then count the calls made shortly afterwards. Today about 187 follow at once, while the new schedule allows one and then spaces the others by a period. Such a test needs generous margins because it depends on real scheduling. On a simulated clock, advancing 1.0 s at 48000 Hz must still play 187 whole periods, or 47,872 frames. The rounding is better checked by reading the arithmetic, since the drift is too small to measure in a short test.

@@ -1,6 +1,7 @@
 /*
- * Runs the null output in one of two modes chosen by its options: a real-time thread that waits
- * one period per loop, or a simulated clock that AdvanceClock drives. Both modes end in
+ * Runs the null output in one of two modes chosen by its options: a real-time thread that a
+ * PeriodSchedule paces, or a simulated clock that AdvanceClock drives. The real-time thread
+ * drops the time it missed when it was held up for longer than kMaxLag. Both modes end in
  * PlayPeriod, which pulls into the one period buffer, hands the buffer to Played and counts the
  * frames. mutex_ guards running_ and the simulated counters. Open must come before Start, since
  * Start refuses while rateHz_ is zero.
@@ -12,6 +13,59 @@
 #include "platform/thread_name.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest lag that the real-time thread makes up by playing periods back to back. After a
+// longer one, as when the process was stopped, the missed time is lost, as it is on a sound
+// card, instead of draining the producer in one burst.
+constexpr std::chrono::milliseconds kMaxLag{500};
+
+// The clock's speed against true time: 1.0001 at +100 ppm.
+double ClockSpeed(double errorPpm) { return 1.0 + errorPpm * 1e-6; }
+
+// Tells the real-time thread when each period is due. Deadlines are counted in frames from an
+// anchor, not added up period by period, so the rounding to clock ticks does not accumulate:
+// three periods of 256 frames at 48000 Hz end after 16 ms exactly, though one of them is no
+// whole number of nanoseconds.
+class PeriodSchedule {
+public:
+    explicit PeriodSchedule(Clock::time_point start) : anchor_(start), due_(start) {}
+
+    // Moves on by one period and returns its deadline.
+    Clock::time_point Next(int periodFrames, double framesPerSecond) {
+        // A new speed counts from the last deadline, so it leaves the earlier periods alone.
+        if (framesPerSecond != framesPerSecond_) {
+            MoveAnchor(due_);
+            framesPerSecond_ = framesPerSecond;
+        }
+        frames_ += periodFrames;
+        const std::chrono::duration<double> sinceAnchor(frames_ / framesPerSecond_);
+        due_ = anchor_ + std::chrono::round<Clock::duration>(sinceAnchor);
+        return due_;
+    }
+
+    // Counts the later periods from `now` when the last deadline is more than kMaxLag ago.
+    void DropLongLag(Clock::time_point now) {
+        if (now - due_ > kMaxLag) MoveAnchor(now);
+    }
+
+private:
+    void MoveAnchor(Clock::time_point to) {
+        anchor_ = to;
+        due_ = to;
+        frames_ = 0.0;
+    }
+
+    Clock::time_point anchor_;
+    Clock::time_point due_;         // the last deadline given, or the anchor
+    double frames_ = 0.0;           // from anchor_ to due_
+    double framesPerSecond_ = 0.0;  // zero until the first period
+};
+
+}  // namespace
 
 NullAudioSink::NullAudioSink(Options options)
     : options_(std::move(options)), errorPpm_(options_.errorPpm) {}
@@ -86,8 +140,9 @@
     if (!running_ || !options_.simulatedClock) return;
     const double ppm = errorPpm_.load(std::memory_order_relaxed);
     // For example, 0.01 s at 48000 Hz with +100 ppm adds 480.048 frames.
-    clockFrames_ += seconds * rateHz_ * (1.0 + ppm * 1e-6);
-    // A clock advanced by exactly a period's time plays that period despite rounding.
+    clockFrames_ += seconds * rateHz_ * ClockSpeed(ppm);
+    // A clock advanced by exactly a period's time plays that period despite rounding. However
+    // long the step, every period due is played: kMaxLag is for the real-time thread only.
     while (clockFrames_ - pulledFrames_ >= options_.periodFrames - 1e-6) {
         PlayPeriod();
         pulledFrames_ += options_.periodFrames;
@@ -96,21 +151,22 @@
 
 void NullAudioSink::RealTimeLoop() {
     NameCurrentThread("sound");
-    using Clock = std::chrono::steady_clock;
-    // Each deadline is the previous one plus a period, not now plus a period, so a late wake-up
-    // does not push every later period back.
-    auto due = Clock::now();
+    // Deadlines follow the schedule, not the moment of waking, so a slightly late wake-up does
+    // not push every later period back.
+    PeriodSchedule schedule(Clock::now());
     std::unique_lock<std::mutex> hold(mutex_);
     while (running_) {
         const double ppm = errorPpm_.load(std::memory_order_relaxed);
-        // Recomputed on every loop, so SetErrorPpm takes effect from the next period: 256 frames
-        // at 48000 Hz with 0 ppm wait about 5.33 ms.
-        const double periodSeconds = options_.periodFrames / (rateHz_ * (1.0 + ppm * 1e-6));
-        due += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(periodSeconds));
+        // The speed is read on every loop, so SetErrorPpm takes effect from the next period: 256
+        // frames at 48000 Hz with 0 ppm wait about 5.33 ms.
+        const Clock::time_point due =
+            schedule.Next(options_.periodFrames, rateHz_ * ClockSpeed(ppm));
         // wait_until returns the predicate's value, so true means Stop cleared running_ during the
         // wait.
         if (wake_.wait_until(hold, due, [this] { return !running_; })) break;
+        // This period is played however late it is; after a long lag the next one is due a full
+        // period from now.
+        schedule.DropLongLag(Clock::now());
         // A period is played: pull it without the lock, so that Stop is never held up by
         // more than the pull in progress.
         hold.unlock();
